The disk-stopped save test repeats its own facts. The database's file name is spelled out in the setup and again in the expected message, although the fixture already has a path for it. The competition's name, the name typed over it and their grid cell are literals scattered over the setup and the test body. A change to one copy can leave another behind, and the scenario is hard to follow among the message checks. Please state these facts once and let the test read as its steps, with every present check kept.

The setup copies the database onto the disk that will stop, and it builds the target path by hand from `moved` and the database's file name. The test body builds the same path a second time, from `folder()` and the same file name, for the message it expects. The fixture inherits `dbPath()`, which returns `folder_` followed by exactly that name, and the setup already calls it for the source of the copy. So one fact is written twice here beside a function that already knows it.

The competition has the same problem. The setup stores "Cowal", and the test compares the grid with a second "Cowal" literal. "Cowal Gathering" is typed in one place and compared in another. The cell is the bare pair 1, 1 in three calls, and nothing says that it is the name's cell. If someone changes the text that is typed but not the one compared at the end, the test fails for a reason that has nothing to do with the disk.

For the path, I let `folder_` move first and then use `dbPath()` as the target of the copy. The order matters, because `dbPath()` follows `folder_`: the source path has to be kept in a local, `made`, before `folder_` changes. Without that local, both arguments of `QFile::copy` would name the new file and the copy would fail. The connection is already closed by `db_.reset()` at that point, so the copy is still taken from a closed database.

For the names and the cell, I use members of the fixture, since both `SetUp` and the test body need them. Locals in the test would leave the setup with its own literal. `stored_` and `typed_` say which role each text has, and `kRow` and `kNameCol` say what each 1 means. `shownName` reads the cell, so the check before the save and the one after it look at the same place.

The message checks move into `expectToldAsTheDisk`. They are the longest part of the test body, and they stand between the click on Save and the two checks that the changes are still on screen. I keep the whole group together: exactly one box, the full text, and the four phrases that must not appear. The phrase loop is strictly implied by the equality, but it records the intent and names the offending phrase when it fails, so it stays. I could also fetch the grid and the button through the window's own accessors, but that removes no repetition, so I leave those lookups alone.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure there returns only from the helper, and the test would carry on. Today a wrong number of boxes ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same case. The helper returns void, as the fatal assertions require, and the size check still runs before `last()` is dereferenced.

Take a folder `/mnt/d/x/` as an example. The present lines copy to that folder plus the file name, and they expect a message whose second line starts with the same path, followed by "can't be written". With the new lines, `folder_` is `/mnt/d/x/`, so `dbPath()` gives the identical string in both places. For the grid, the present check after the click compares cell 1, 1 with "Cowal Gathering". The new one compares `shownName(*grid)` with `typed_`, which is the same cell and the same text.

One small difference remains on a failure path: if the copy fails, `folder_` already names the new folder when the setup stops. The test body does not run in that case, and the teardown probably does not depend on which folder it is, though that deserves a quick check. No new case is needed, because the existing test covers each line that changes. What it has to go on pinning is the single box, its exact text with the full path, the four absent phrases, the changed flag and the typed name still in its cell.

@@ -23,13 +23,14 @@
     void SetUp() override {
         AppDb::SetUp();
         ASSERT_TRUE(disk_.mounted()) << disk_.error().toStdString();
-        trtest::addCompetition(db(), QStringLiteral("Cowal"));
+        trtest::addCompetition(db(), stored_);
         // The data folder moves onto the disk that will stop.
         db_.reset();
         const QString moved = disk_.path() + QStringLiteral("Łucja & Ó Súilleabháin/");
         ASSERT_TRUE(QDir().mkpath(moved));
-        ASSERT_TRUE(QFile::copy(dbPath(), moved + QStringLiteral("Tallyreel.mdb")));
-        folder_ = moved;
+        const QString made = dbPath();
+        folder_ = moved; // dbPath() follows it
+        ASSERT_TRUE(QFile::copy(made, dbPath()));
         app::Data_Folder = folder_;
         db_.emplace(open());
     }
@@ -37,6 +38,27 @@
         app::Reset_State();
         AppDb::TearDown();
     }
+
+    static QString shownName(const tr::ui::GridEditor &grid) { return grid.text(kRow, kNameCol); }
+
+    // One box was shown, and it tells the save as stopped by the disk.
+    void expectToldAsTheDisk() const {
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        const QString told = messages_.last()->text;
+        EXPECT_EQ(told, QString::fromLatin1(tr::ui::kNothingSavedText) + QLatin1Char('\n') +
+                            QStringLiteral("%1 can't be written: the file, its folder or its disk is read-only, or "
+                                           "you may not change them.")
+                                .arg(dbPath()));
+        for (const char *never : {"Ensure all fields", "try deleting", "readonly database", "engine code"})
+            EXPECT_FALSE(told.contains(QLatin1String(never))) << never;
+    }
+
+    // The competition's name, as stored and as typed over it, and its cell
+    // in the grid's own numbering.
+    const QString stored_ = QStringLiteral("Cowal");
+    const QString typed_ = QStringLiteral("Cowal Gathering");
+    static constexpr int kRow = 1;
+    static constexpr int kNameCol = 1;
 
     trtest::ErrorDisk disk_;
     tr::gui::ScriptedMessages messages_;
@@ -49,22 +71,15 @@
     ASSERT_TRUE(window.load());
     auto *grid = window.findChild<tr::ui::GridEditor *>();
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->text(1, 1), QStringLiteral("Cowal"));
-    grid->setText(1, 1, QStringLiteral("Cowal Gathering"));
+    ASSERT_EQ(shownName(*grid), stored_);
+    grid->setText(kRow, kNameCol, typed_);
     grid->setChanged(true);
     ASSERT_TRUE(disk_.failAsOnDiskError()) << disk_.error().toStdString();
 
     window.findChild<QAbstractButton *>(QStringLiteral("CmdSave"))->click();
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    const QString told = messages_.last()->text;
-    EXPECT_EQ(told, QString::fromLatin1(tr::ui::kNothingSavedText) + QLatin1Char('\n') +
-                        QStringLiteral("%1 can't be written: the file, its folder or its disk is read-only, or you may "
-                                       "not change them.")
-                            .arg(folder() + QStringLiteral("Tallyreel.mdb")));
-    for (const char *never : {"Ensure all fields", "try deleting", "readonly database", "engine code"})
-        EXPECT_FALSE(told.contains(QLatin1String(never))) << never;
+    ASSERT_NO_FATAL_FAILURE(expectToldAsTheDisk());
     EXPECT_TRUE(grid->isChanged()) << "the changes are still on screen";
-    EXPECT_EQ(grid->text(1, 1), QStringLiteral("Cowal Gathering"));
+    EXPECT_EQ(shownName(*grid), typed_);
     grid->setChanged(false);
     window.setChanged(false);
 }
